The payment correction tests repeat their setup. The interrupted-sale cases each fill in the same journal intent field by field, the demo receipt's text and amounts are spelled out in two places, and the steps that bring a dead register back exist both as a helper and as a hand-written copy in an earlier test. A change to any of these has to be repeated by hand, and the values that matter to a case are hard to spot. Each setup should be stated once, with every scenario and check staying exactly as it is now.

CorrectionBench already gathers the shared setup for these tests, but three pieces of setup live outside it or are repeated beside it. The receipt is built in printOriginal and again in the case where the register prints but no outcome is written. A DeviceIntent for the sale of receipt "1" is filled in twice in the journal test. The restart of the register is a free function, restartRegister, and the killed branch of the return-done test carries the same four statements inline.

The cause of the last duplicate is mostly position. The free restartRegister is defined after receiptOperations, below the test with the killed branch, so that branch cannot call it. The free function also ends with b.bench.reset(), which the inline copy does not do. Anyone who compares the two has to work out whether this difference is intended.

I want these pieces on CorrectionBench, since everything they touch is reached through the bench and the struct is defined before the tests. Moving the free function higher up would solve only the ordering problem. It would still leave a helper that takes the bench as its argument beside a struct whose other helpers are members.

The reset should not be part of the shared restart. The killed branch goes straight from the reconnection to reconcile(), so a reset inside the helper would add a step there. The group-reprint test does need one: it has just checked a message from the stopped reprint, and after reconcile() it compares the whole message list. I therefore keep the four restart statements in the member, and the group-reprint test calls b.bench.reset() itself right after it. Both tests then run the same statements in the same order as today.

For the intent, the two cases share the device "fiscal", the kind "sale", the ref "1", the cashier "2" and the department "0101". They differ in the amount and in whether num_before is set. A helper that takes the amount and returns the filled intent fits this well. I do not want num_before as a parameter with a default, because that would require me to choose a value meaning "no number". Leaving the field untouched keeps whatever DeviceIntent itself starts with, and the case without a number is about exactly that state.

With concrete values, the first intent case today sets the amount from "1522.50" and num_before from b.bench.printer->receipt_number(), among five identical assignments. Afterwards it asks for a sale intent of "1522.50", sets num_before on the next line and begins it. The second case passes "1545.00" and sets nothing else. The journal receives the same fields in both cases, and the missing number in the second one becomes easy to notice next to the first.

The receipt needs similar care. printOriginal sets the text, the amount "1500.00", the commission "22.50", the uid "1" and check2 read from SERVICE. The direct print in the interrupted case sets only the text and the two amounts. The shared part must therefore be those three fields, with printOriginal adding uid and check2 itself. If the helper filled in all five, the direct print would start to depend on the service's CHECK2 setting, which could change what that case sends to the register.

Both values come back as copies. ReceiptData is a plain struct, and DeviceIntent is used here as one, so returning it by value is probably unproblematic. I keep the intent in a named local variable in both cases and pass that to begin(), as the present code does, so the call does not depend on whether begin() accepts a temporary. The receipt helper and the intent helper use no state of the bench and can be static. The restart has to be an ordinary member because it replaces bench.printer and bench.shtrih.

That replacement is the part of the restart that must not be lost. After release_driver() the old emulator pointer should no longer be used, so the member has to take the new printer from the session, cast its shtrih() to ShtrihEmulator again and only then connect. Keeping the four statements together in one place lowers the risk that a future restart scenario forgets to refresh one of the pointers.

No new test is needed, because no program behaviour is involved and the existing assertions already cover the setup. The killed branch still expects FR.ERR to be "1" after reconcile(), the interrupted case still asserts that the direct print is registered, and the case with 1545.00 still scripts the two answers {true, false}. Those expectations stay as they are, so a slip in any of the shared helpers should show up in the scenarios that use it.

@@ -36,13 +36,39 @@
     int count(const QString& call) { return static_cast<int>(bench.calls().count(call)); }
     QString err() { return value(QStringLiteral("SELECT ERR FROM FR WHERE FR_UID='1'")); }
     int reprints() { return value(QStringLiteral("SELECT COUNT(*) FROM REPPRN WHERE UID='1'")).toInt(); }
-    // The first print of the receipt, journaled, its code stored in FR.ERR as the storing step does.
-    PrintOutcome printOriginal()
+    // The demo payment's receipt: its text, amount and commission.
+    static ReceiptData receipt()
     {
         ReceiptData r;
         r.text = QStringLiteral("ЖКХ Управдом");
         r.amount = QStringLiteral("1500.00");
         r.commission = QStringLiteral("22.50");
+        return r;
+    }
+    // A journal intent to sell receipt "1" for `amount`, without the register's number from before.
+    static DeviceIntent saleIntent(const QString& amount)
+    {
+        DeviceIntent in;
+        in.device = QStringLiteral("fiscal");
+        in.kind = QStringLiteral("sale");
+        in.ref = QStringLiteral("1");
+        in.amount = Money::parseOr0(amount);
+        in.oper_nom = QStringLiteral("2");
+        in.podr = QStringLiteral("0101");
+        return in;
+    }
+    // The next start after the register stopped answering: a new driver, connected.
+    void restartRegister()
+    {
+        bench.session.release_driver();
+        bench.printer = bench.session.printer();
+        bench.shtrih = dynamic_cast<ShtrihEmulator*>(bench.printer->shtrih());
+        bench.state.fr_connected = bench.session.fr_connect() == 0;
+    }
+    // The first print of the receipt, journaled, its code stored in FR.ERR as the storing step does.
+    PrintOutcome printOriginal()
+    {
+        ReceiptData r = receipt();
         r.uid = QStringLiteral("1");
         r.check2 = value(QStringLiteral("SELECT CHECK2 FROM SERVICE WHERE KOD_SRV='100'"));
         bench.state.fr_connected = bench.session.fr_connect() == 0;
@@ -157,10 +183,7 @@
         }
         if (killed) {
             // the next start: the register answers again, the open return is found done
-            b.bench.session.release_driver();
-            b.bench.printer = b.bench.session.printer();
-            b.bench.shtrih = dynamic_cast<ShtrihEmulator*>(b.bench.printer->shtrih());
-            b.bench.state.fr_connected = b.bench.session.fr_connect() == 0;
+            b.restartRegister();
             b.svc.reconciliation().reconcile();
             EXPECT_EQ(b.err(), "1");
         }
@@ -216,21 +239,11 @@
     {
         // an intent without an outcome that the register settles as done before the reprint
         CorrectionBench b;
-        DeviceIntent in;
-        in.device = QStringLiteral("fiscal");
-        in.kind = QStringLiteral("sale");
-        in.ref = QStringLiteral("1");
-        in.amount = Money::parseOr0(QStringLiteral("1522.50"));
+        DeviceIntent in = b.saleIntent(QStringLiteral("1522.50"));
         in.num_before = b.bench.printer->receipt_number();
-        in.oper_nom = QStringLiteral("2");
-        in.podr = QStringLiteral("0101");
         b.svc.reconciliation().journal().begin(in);
         // the register printed it, the program stopped before the outcome was written
-        ReceiptData r;
-        r.text = QStringLiteral("ЖКХ Управдом");
-        r.amount = QStringLiteral("1500.00");
-        r.commission = QStringLiteral("22.50");
-        ASSERT_TRUE(b.bench.printer->print(r).registered());
+        ASSERT_TRUE(b.bench.printer->print(b.receipt()).registered());
         b.bench.reset();
         EXPECT_EQ(b.corr.earlierReceipt(QStringLiteral("1"), QStringLiteral("0")), PaymentCorrection::Earlier::Unknown);
         b.bench.dialogs.yesNo = {true};
@@ -242,13 +255,7 @@
         // an intent the register's counter cannot tell (no number from before): before the reprint the cashier
         // decides from the register's last document; "Нет" means nothing stands, so no return goes first
         CorrectionBench b;
-        DeviceIntent in;
-        in.device = QStringLiteral("fiscal");
-        in.kind = QStringLiteral("sale");
-        in.ref = QStringLiteral("1");
-        in.amount = Money::parseOr0(QStringLiteral("1545.00"));
-        in.oper_nom = QStringLiteral("2");
-        in.podr = QStringLiteral("0101");
+        DeviceIntent in = b.saleIntent(QStringLiteral("1545.00"));
         b.svc.reconciliation().journal().begin(in);
         b.bench.dialogs.yesNo = {true, false};
         EXPECT_EQ(b.corr.reprint(QStringLiteral("1"), QStringLiteral("1")), PaymentCorrection::Reprint::Printed);
@@ -275,15 +282,6 @@
     q.close();
     b.db.main().commit();
     return out;
-}
-
-void restartRegister(CorrectionBench& b)
-{
-    b.bench.session.release_driver();
-    b.bench.printer = b.bench.session.printer();
-    b.bench.shtrih = dynamic_cast<ShtrihEmulator*>(b.bench.printer->shtrih());
-    b.bench.state.fr_connected = b.bench.session.fr_connect() == 0;
-    b.bench.reset();
 }
 } // namespace
 
@@ -358,7 +356,8 @@
         EXPECT_TRUE(b.bench.dialogs.messages[0].contains(QStringLiteral("чек комиссии на сумму 22,50")));
 
         // the next start: the register answers again
-        restartRegister(b);
+        b.restartRegister();
+        b.bench.reset();
         b.svc.reconciliation().reconcile();
         if (closed) {
             EXPECT_EQ(b.bench.dialogs.messages,
